The Windows test of how the failure line is written in the stream's binary or text mode only ever fails on the address, always with the rule `10/8`. A line about an unreadable rule, or a call that should write nothing, is not checked there. Extend that check to the shared table of cases, null pointers included, and keep the very long address, so that a fault in those calls can't go unnoticed.

`written_in_mode` opens a file in the given mode, gives `stderr` a 256-byte buffer, puts the host's prefix in it and then calls `allow_netmask("10/8", address.c_str())`. The rule is fixed in that call, and the test around it passes two addresses, `nonsense` and 10000 question marks. Both can only produce the line about an unreadable address. The library also reports a prefix length or a network that it can't read, and a successful call reports nothing. If one of those paths bypassed the stream's buffer or its text mode, this test would still pass.

The shared table `cases` already holds these situations, and the reference implementation gives the expected line for any pair of texts. So I let the helper take the mask as well as the address and run the existing pair of expectations over the table. Adding a few masks by hand next to the two addresses would be smaller, but it would repeat rows that the table already has, and rows added to the table later would not be covered here. The row with `10/8` and `nonsense` is in the table, so that check is kept. The 10000-byte address is not in the table, so it needs its own call after the loop.

The table uses null pointers for some masks and addresses. The helper's `const std::string &address` can't carry a null pointer, so both parameters become `const char *` and go to `allow_netmask` as they are. `reference_allow_netmask` takes the same types, so the expected line for a null text comes from the same place as the others. The comment on the helper speaks of a failing call, which stops being true once successful calls go through it, so it has to be reworded too.

Take the mask `10/33` with the address `10.0.0.1`. At present the helper has no way to express it, because the mask is always `10/8`. With the mask as a parameter, the binary file must hold `host\n` followed by the reference line that quotes `10/33`, and the text file must hold the same with each newline turned into a carriage return and newline. For `10/8` with `10.200.3.4` the address lies inside the network and the reference line is empty. The binary file must then hold exactly `host\n`, and the text file `host\r\n`, which shows that a silent call leaves the host's buffered text alone.

A mismatch inside a loop over many rows is hard to place from the two strings alone, so each row sets a trace with its `why` text. Each row costs two temporary files, one for each mode, which is probably acceptable for a table of this size. The expectations themselves keep their form, with the host's text first and the line after it, so nothing that is checked today becomes weaker. The library does not need to change, since the table and the reference already describe what it has to write.

@@ -59,10 +59,11 @@
   return text;
 }
 
-// What a failing call leaves in a file that stderr writes in MODE, after
-// the host put PREFIX in the stream's buffer.
-std::string written_in_mode(int mode, const char *prefix,
-                            const std::string &address) {
+// What a call with MASK and ADDRESS, either of which may be null, leaves in a
+// file that stderr writes in MODE, after the host put PREFIX in the stream's
+// buffer.
+std::string written_in_mode(int mode, const char *prefix, const char *mask,
+                            const char *address) {
   const std::string path = temporary_path();
   {
     const RedirectedStderr redirected(
@@ -70,7 +71,7 @@
     char buffer[256];
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
     std::fputs(prefix, stderr);
-    allow_netmask("10/8", address.c_str());
+    allow_netmask(mask, address);
     std::fflush(stderr);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
   }
@@ -86,14 +87,22 @@
 }
 
 TEST(WindowsStderr, WritesTheLineInTheStreamsModeAfterWhatItHolds) {
+  const auto check = [](const char *mask, const char *address) {
+    const std::string line = reference_allow_netmask(mask, address).line;
+    EXPECT_EQ(written_in_mode(_O_BINARY, "host\n", mask, address),
+              "host\n" + line);
+    EXPECT_EQ(written_in_mode(_O_TEXT, "host\n", mask, address),
+              with_crlf("host\n" + line));
+  };
+  // Each kind of line, and the calls that write none: those leave the
+  // host's text alone.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    check(c.mask, c.address);
+  }
+  // A line far longer than the stream's buffer.
   const std::string long_address(10000, '?');
-  for (const std::string &address : {std::string("nonsense"), long_address}) {
-    const std::string line =
-        reference_allow_netmask("10/8", address.c_str()).line;
-    EXPECT_EQ(written_in_mode(_O_BINARY, "host\n", address), "host\n" + line);
-    EXPECT_EQ(written_in_mode(_O_TEXT, "host\n", address),
-              with_crlf("host\n" + line));
-  }
+  check("10/8", long_address.c_str());
 }
 
 // A stderr in _O_U16TEXT mode, where the host writes wide text: what the
